The product checks in this file go through `two_product`, whose error comes from a fused multiply-add. Hosts where that operation is not fast take the error from `split_product_error` and `high_half` instead, and the checks here do not exercise that route. A mistake in it would pass this suite. Please cover Dekker's product on every host: the split into two short halves, the error it gives for ordinary factors, at the lower bound of the product, for a factor just below `kSplitLimit`, and for zero factors. `product_error` should be held to the same bits. The existing checks stay.

The product tests here have one subject, `two_product`. It rounds the product with `mul_rn` and takes the error from `fma_rn`. The library has a second way to the same error: `split_product_error` cuts each factor into two halves with `high_half` and adds up the partial products, as Dekker describes. `product_error` chooses between the two by `kFmaIsFast`, a constant fixed at compile time.

That choice is the root of the gap. On a host compiled with fused multiply-add enabled, `product_error` never reaches the splitting code, and on a host without it the splitting code is what runs. The list of calls in `test_eft` covers the two sums, the product by `two_product`, its bound and the bit helpers. If `high_half` used a wrong constant, none of these calls would notice. A later suite, such as the one for dot products, probably uses the split route on some hosts, but a failure there would point far from its cause.

I want the split route tested on every host, whatever `kFmaIsFast` says. So the checks call `split_product_error` directly, and call `product_error` next to it with the same expected bits. A helper, `expect_product_error`, holds the pair. Testing `product_error` alone would be simpler, but on a host with fast fused multiply-add it would only repeat what `two_product` already shows.

The cheapest place to gain coverage is the existing loop over 2000 pairs of scaled 53-bit integers. The factors there have binades between 2^-348 and 2^452, well below `kSplitLimit`, which is 2^995, and their products are far above 2^-969. Both conditions of `split_product_error` therefore hold for each pair. I give the scaled factors names, `x` and `y`, so that the same values go to `two_product` and to the helper. The 128-bit check that follows still proves `result.value` and `result.error`, so comparing the split error with `result.error` ties it to exact integers as well.

The halves deserve a test of their own, because a bad split can be hidden by rounding in the products. The header promises that the two halves sum to `x` and that both are at most 26 bits long. For the sum I use `canonical_limbs` on `x`, minus the high half and minus the low half, and expect exactly zero. That is stronger than adding the halves in double arithmetic, where a small discrepancy could round away. For the length I count from the first set bit of `significand` to the last. Zero needs a separate answer there, since `leading_zeros` and `trailing_zeros` require a nonzero argument, and the low half is zero whenever `x` is short.

One value makes the split concrete. Take 0x1.fffffffffffffp+994, which is 2^995 - 2^942 and the last double below the limit. Multiplied by 2^27 + 1 it rounds to 2^1022 + 2^995 - 2^970. Subtracting `x` from that rounds to 2^1022 - 2^970, and the final subtraction gives 2^995. So the high half is `kSplitLimit` itself and the low half is -2^942, one bit with a negative sign. The present lines never compute this; the new ones expect the high half bit for bit. The least subnormal goes in as well, where the high half is the whole number and the low half is zero.

The lower bound is the second worked example. The present test squares 0x1.fffffffffffffp-485 and expects the error 2^-1074 from `two_product`. By halves, each factor is 2^-484 and -2^-537. The product of the high halves minus the rounded value is 2^-1020, the two mixed products take away 2^-1021 each, and the square of the low half leaves exactly 2^-1074. The new lines expect that from both functions. For the neighbouring case with 0x1.fffffffffffffp-487 the last partial product is 2^-1076, which rounds to zero, so the split route must give +0.0 just as the fused one does.

The upper limit needs its own loop. One factor lies in the binade of 2^994 and the other anywhere from 2^-1022 to 2^27. I stop at 2^27 because a high half can round up to the next power of two: 2^995 times 2^28 is 2^1023, still finite, while one binade more could make the product of the high halves overflow although the true product does not. The smallest product in this loop is 2^-28, so the lower bound plays no part.

Integers of 128 bits no longer serve across such scales without more bookkeeping, so the expected value and error come from `canonical_product_limbs` with one addend and two limbs. The first limb is the nearest double to the exact product and the second is what remains, which is precisely the contract of `two_product`. I check `two_product` against them too, and call the helper with the factors in both orders, because the two mixed products enter the sum one after the other and the large factor should be harmless on either side.

Zero factors are allowed by the condition in the header, and they are where signs could slip. With a factor of -0.0 and a positive partner the product is -0.0, yet the error must be +0.0. In the split code the first subtraction gives +0.0, and adding zeros of either sign to it keeps +0.0; the fused form adds zeros of opposite signs and also gets +0.0. Expecting 0.0 by its bits is therefore right for both routes, and I run it for both signs of zero in both positions.

I leave factors at or beyond `kSplitLimit` alone. The header says the result may be NaN there, which is a permission and not a promise, and a test that pinned it down would turn an accident into a requirement. Overflowing products are outside the contract for the same reason.

The comparisons by bits also feed the checksum in `Tally`, so its printed value changes once. That is sound, because the checksum exists to compare builds, and the recorded results are exact and so do not depend on which route `product_error` takes. The bit count stores its significand in a `std::uint64_t`, so I include `<cstdint>` here directly. The new generators get seeds of their own, which keeps the numbers drawn by the older tests as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The error-free transformations against exact bits.
+// The error-free transformations against exact bits, and both ways to the error of a product: by a
+// fused multiply-add and by halves. Both are tested on every host, whichever is fast there.
 #include <cmath>
+#include <cstdint>
 
 #include "bit_number.h"
 #include "check.h"
@@ -48,6 +50,39 @@
   expect_exact_sum(arithmetic::fast_two_sum(0.0, 0x1p-1074), 0.0, 0x1p-1074);
 }
 
+// From the first bit that is set to the last, both counted; 0 for zero.
+int bit_length(double x) {
+  const std::uint64_t bits = arithmetic::significand(x);
+  return bits == 0 ? 0 : 64 - arithmetic::leading_zeros(bits) - arithmetic::trailing_zeros(bits);
+}
+
+void expect_short_halves(double x) {
+  const double high = arithmetic::high_half(x);
+  const double low = x - high;
+  const std::vector<double> rest = canonical_limbs({x, -high, -low}, 1);
+  CHECK_SAME_BITS(rest[0], 0.0);
+  CHECK(bit_length(high) <= 26);
+  CHECK(bit_length(low) <= 26);
+}
+
+void high_half_leaves_two_short_halves() {
+  Random random(4);
+  for (int i = 0; i < 300; ++i) {
+    expect_short_halves(random.with_exponent(random.between(-1022, 994)));
+  }
+  expect_short_halves(0x1p-1074);
+  // The last double below the limit rounds up to it, which leaves -2^942.
+  const double last = 0x1.fffffffffffffp+994;
+  expect_short_halves(last);
+  CHECK_SAME_BITS(arithmetic::high_half(last), arithmetic::kSplitLimit);
+}
+
+// product_error is one of the two ways, by the host; the way by halves is called on all of them.
+void expect_product_error(double x, double y, double product, double error) {
+  CHECK_SAME_BITS(arithmetic::split_product_error(x, y, product), error);
+  CHECK_SAME_BITS(arithmetic::product_error(x, y, product), error);
+}
+
 // The product of two 53-bit integers, by 128-bit integers.
 void two_product_is_exact() {
   // The product of two integers below 2^53 needs up to 106 bits, more than 64.
@@ -60,8 +95,10 @@
     // them without losing a bit.
     const double a = random.with_exponent(52);
     const double b = random.with_exponent(52);
-    const ValueAndError result =
-        arithmetic::two_product(std::ldexp(a, scale_a), std::ldexp(b, scale_b));
+    const double x = std::ldexp(a, scale_a);
+    const double y = std::ldexp(b, scale_b);
+    const ValueAndError result = arithmetic::two_product(x, y);
+    expect_product_error(x, y, result.value, result.error);
     // Scaling back by the opposite exponent is exact. The exact product is an integer, so the
     // rounded value and its error are integers too, and the casts lose nothing.
     const auto value = static_cast<Wide>(std::ldexp(result.value, -scale_a - scale_b));
@@ -83,8 +120,32 @@
   const ValueAndError inside = arithmetic::two_product(a, 0x1.fffffffffffffp-485);
   CHECK_SAME_BITS(inside.value, 0x1.ffffffffffffep-969);
   CHECK_SAME_BITS(inside.error, 0x1p-1074);
+  expect_product_error(a, a, inside.value, 0x1p-1074);
   const ValueAndError outside = arithmetic::two_product(a, 0x1.fffffffffffffp-487);
   CHECK_SAME_BITS(outside.error, 0.0);  // 2^-1076, lost
+  expect_product_error(a, 0x1.fffffffffffffp-487, outside.value, 0.0);
+}
+
+// One factor in the last binade below kSplitLimit, against the bits of the exact product.
+void split_product_is_exact_up_to_its_limit() {
+  Random random(5);
+  for (int i = 0; i < 300; ++i) {
+    const double x = random.with_exponent(994);
+    // Halves may round up to 2^995 and 2^28, whose product is still finite.
+    const double y = random.with_exponent(random.between(-1022, 27));
+    const std::vector<double> expected = canonical_product_limbs(&x, &y, 1, 1, 2);
+    const ValueAndError result = arithmetic::two_product(x, y);
+    CHECK_SAME_BITS(result.value, expected[0]);
+    CHECK_SAME_BITS(result.error, expected[1]);
+    expect_product_error(x, y, expected[0], expected[1]);
+    expect_product_error(y, x, expected[0], expected[1]);
+  }
+  // The product with a zero has the sign of that zero here; its error is +0 for both signs.
+  const double last = 0x1.fffffffffffffp+994;
+  for (const double zero : {0.0, -0.0}) {
+    expect_product_error(zero, last, zero, 0.0);
+    expect_product_error(last, zero, zero, 0.0);
+  }
 }
 
 // For each power of two from the least subnormal up to 2^1023, significand times 2^(shift - 1074)
@@ -110,8 +171,10 @@
 void test_eft() {
   two_sum_is_exact();
   fast_two_sum_is_exact_for_ordered_operands();
+  high_half_leaves_two_short_halves();
   two_product_is_exact();
   two_product_is_exact_down_to_its_bound();
+  split_product_is_exact_up_to_its_limit();
   bit_helpers_tell_the_fields();
 }
 
